The device token migration test searches the files for the deprecated key's clear text, so a token wrongly moved into protected storage would go unnoticed. The test should also confirm what protected storage holds afterwards, and that the next start finds the same token without repeating the clean-up.

For each row, the migration test counts the recorded log and "saved" lines and then calls `home.filesHolding("cfg-token")`. That search compares raw bytes, so it only notices clear text. The tokens belong in RyVolt secret files, whose content is probably encrypted, so a `migrateDeviceToken` that stored the key's value there would still pass this search. The loss of a token that was already stored would not show up in the search either.

I want the test to ask the secret store directly. `credentials::deviceTokenVolt().load("deviceToken", ...)` answers with a flag and fills a `RyString`, so a small helper can turn a failed load into an empty text. The result then compares directly with `c.current`, and no extra column is needed for the expected secret. Counting `.volt` files would be weaker, because a count says nothing about which token a file holds. The helper does merge "no secret" with "an empty secret", which is acceptable here because both mean that there is no device token to use.

The second half is the next start. A second `RecordingControlPlaneContext` in the same home takes over the key as the first context left it and migrates again. Copying the key matters: the recording context mirrors a saved `ws/device_token` into its settings, so a key that was not emptied would reach the second start and trigger the clean-up again. The second start should give the same current token, with no "Ignoring deprecated" line and no further save of the key.

Take "cfg-token" on the key with nothing stored. At present the row passes once the log line and the save are counted and no file contains those bytes, even if the secret file held "cfg-token" in protected form. With the new checks, `storedDeviceToken()` must be empty and the second start must stay silent. With "stored-token" in the secret file and "cfg-token" on the key, both the secret and the second start must give "stored-token". This relies on the store being opened afresh on each access, which is how `CredentialStore` is documented, so the first context can stay alive meanwhile.

@@ -35,6 +35,13 @@
         if (entry.is_regular_file() && entry.path().extension() == ".volt")
             files.push_back(entry.path().string());
     return files;
+}
+
+// The device token as its secret file gives it, read past any context. Empty when none is stored.
+RyString storedDeviceToken()
+{
+    RyString token;
+    return credentials::deviceTokenVolt().load("deviceToken", token) ? token : RyString();
 }
 
 void fillSession(UserSession& session, const char* token)
@@ -160,6 +167,17 @@
                   c.logsIgnoring ? 1u : 0u);
         EXPECT_EQ(context.linesStarting("saved ws/device_token=\"\"").size(), c.emptiesKey ? 1u : 0u);
         EXPECT_TRUE(home.filesHolding("cfg-token").empty());
+        // The search above sees clear text only, so the secret file is asked as well: a discarded
+        // token must not have moved there, and a stored one must still be there.
+        EXPECT_EQ(storedDeviceToken(), RyString(c.current));
+
+        // The next start gets the key as this one left it, and has nothing to clean up any more.
+        RecordingControlPlaneContext restarted;
+        restarted.agentSettings.wsDeviceToken = context.agentSettings.wsDeviceToken;
+        restarted.credentials().migrateDeviceToken();
+        EXPECT_EQ(restarted.credentials().currentDeviceToken(), RyString(c.current));
+        EXPECT_TRUE(restarted.linesStarting("log Ignoring deprecated ws/device_token").empty());
+        EXPECT_TRUE(restarted.linesStarting("saved ws/device_token=").empty());
     }
 }
 
